When the program ends by itself before the quit signal goes out, the quit-signal tests blame the wrong thing. Some wait out their full limit and then say it did not start or has no handler. The nohup-style test says the ignored signal ended it. These failures should come promptly, say that the program ended before the signal, and give its wait status, so that a crash is recognisable.

Both tests have a set-up phase that must leave a running program before any signal is sent, and neither reports it properly when the program dies in that phase. In EndsWithStatusZeroWithinSeconds the waits look only for the good outcome: `listed()` for up to 60 seconds, then a tool that never ends, then `catches(program(), signal.number)` for up to 30 seconds. A dead program can satisfy none of these, except that `runsASleeper()` may still find a process it left behind. KeepsRunningAfterThatSignalAndQuitsOnAnother has the opposite flaw: its wait accepts `hasEnded()`, but nothing afterwards separates an ended program from one that has its handler.

Take a program that exits with status 1 while starting, which is wait status 256. In the first test, with the main thread not blocked, the present code polls for the whole 60 seconds and then prints "the program did not start", with no status. In the second test, with SIGHUP ignored, the wait succeeds at once, `send` has no running program to reach, `endsWithin(quitLimit)` is true, and the message reads "ended by SIGHUP, wait status 256". That is plainly wrong, because the signal never reached anything. With the new checks, the first test stops at the next look and says that the program ended while starting, wait status 256. The second says that it ended before SIGHUP was sent, with the same status.

The remedy is to let each set-up wait finish on `hasEnded()` as well, and to follow it with an `ASSERT_FALSE(hasEnded())` that prints `endStatus()`. The second test already uses half of this pattern, and `RunningProgram` promises that `endStatus()` is the wait status once `hasEnded()` has been true, so no new helper is needed. I keep the raw wait status, as the neighbouring message in the second test prints it: 11 there means killed by SIGSEGV, and 256 means exit status 1. Shortening the limits instead would only make a slow machine fail sooner, and the cause would still be missing.

The command-line case needs care in `blockInACommandLine`. It makes up to ten tries of 5 seconds each, so a program that dies after an appearance switch costs up to 50 seconds before "no rebuild ran the command line" appears. Its wait therefore has to stop on an ended program too, and it must then return false, hence `!hasEnded()` as the result. The caller keeps that result in a variable and checks `hasEnded()` first, so that a crash is not reported as a missing rebuild. If the program is alive but no tool ever runs, the old message still appears.

The existing timeout messages stay for a program that is still running but never gets listed or never installs its handler. For a healthy program the new assertions hold, because nothing has asked it to quit at that point, so what the tests demand of the quit itself does not change. A program that dies in the instant between the last check and `send` can still be misattributed, but that window is tiny compared with the waits before it. I add no separate test, since these lines are themselves checks and provoking them would need a program that crashes on purpose.

@@ -118,8 +118,8 @@
         for (int tries = 0; tries < 10; ++tries) {
             toolsNeverEnd();
             switchAppearance(tries % 2 == 0);
-            if (waitUntil([&] { return runsASleeper(); }, 5s))
-                return true;
+            if (waitUntil([&] { return hasEnded() || runsASleeper(); }, 5s))
+                return !hasEnded(); // no further try brings an ended program back
         }
         return false;
     }
@@ -138,15 +138,22 @@
         keepBothAppearances();
     start();
     if (place.blocked != Blocked::LockAtStart) {
-        ASSERT_TRUE(waitUntil([&] { return listed(); }, 60s)) << "the program did not start";
+        ASSERT_TRUE(waitUntil([&] { return hasEnded() || listed(); }, 60s)) << "the program did not start";
+        ASSERT_FALSE(hasEnded()) << "the program ended while starting, wait status " << endStatus();
     }
     if (place.blocked == Blocked::LockAtQuit)
         held = std::make_unique<testsupport::HeldLock>(layout().lockFile());
     if (place.blocked == Blocked::CommandLine) {
-        ASSERT_TRUE(blockInACommandLine()) << "no rebuild ran the command line";
-    }
-    ASSERT_TRUE(waitUntil([&] { return catches(program(), signal.number); }, 30s))
+        const bool blocked = blockInACommandLine();
+        // First, or a crash in the rebuild would read as a rebuild that never came.
+        ASSERT_FALSE(hasEnded()) << "the program ended after an appearance switch, wait status "
+                                 << endStatus();
+        ASSERT_TRUE(blocked) << "no rebuild ran the command line";
+    }
+    ASSERT_TRUE(waitUntil([&] { return hasEnded() || catches(program(), signal.number); }, 30s))
         << "no handler for " << signal.name;
+    ASSERT_FALSE(hasEnded()) << "the program ended before " << signal.name << " was sent, wait status "
+                             << endStatus();
 
     const auto sent = std::chrono::steady_clock::now();
     send(signal.number);
@@ -209,6 +216,9 @@
     startIgnoring(each.ignored);
     ASSERT_TRUE(waitUntil([&] { return hasEnded() || catches(program(), each.quit); }, 60s))
         << "no handler for the other signal";
+    // An end this early is not the ignored signal's doing.
+    ASSERT_FALSE(hasEnded()) << "the program ended before " << each.name << " was sent, wait status "
+                             << endStatus();
 
     send(each.ignored);
     // Handled, it would end the program within the grace whatever the program was doing.
